In extension style, counting a volume name on can put a character into the extension that a file name cannot hold, or a dot that changes where the extension starts. After `setup.{99` comes `setup.|00`, and after `setup.-99` comes `setup..00`, both reported as success. `DeriveNextVolumeName` should report failure in these cases, so that callers do not go on with an unusable volume name.

When an extension has at least three characters and digits in its second and third positions, `NextByExtension` counts it on from the last character. A 9 turns into 0 and carries to the left, and the character where the carry stops moves on by one character code. The result is tested by `IsUnfitNameChar`, which knows only control characters, the two slashes and the colon. A pipe, a quote, an angle bracket, a question mark, an asterisk or a dot therefore passes as a valid step.

Ordinary counting can reach the pipe. Names that start at `setup.k00` run through `z99`, then `{00` to `{99`, which is 1700 names. For `setup.{99` the present lines turn both nines into zeros, step `{` to `|`, and return true with `setup.|00`, which Windows cannot create. With the wider rule the same input returns false. The dot does a different kind of harm: `setup.-99` becomes `setup..00`, whose extension is now `00`, so the next call would work on a two-character extension. A later position has the same problem, because `setup.k00-` becomes `setup.k00.` with an empty extension. Both inputs are refused under the new rule.

I extend `IsUnfitNameChar` instead of running `IsSafeFileName` over the finished name. That function judges the whole string, so it would also reject characters that the caller's path already contains, such as the question mark in a `\\?\` prefix. Only the character produced by the increment is in question here. I also do not skip ahead to the next usable character: readers and writers of volumes have to agree on the sequence, and the function already has a way to say that no next name exists.

The present loop tests the new character in two branches, one for the first position and one for the others. I bring these together: the nines after the first character are reset first, and then a single step and a single test cover whichever position is left. The loop never moves below position 0, so only the first character can still be a 9 at that point, and it becomes `A` as before. `setup.l07` still gives `setup.l08`, and `setup.999` still gives `setup.A00`. Zeros written before a refusal should do no harm, because the function's contract is to leave the caller's name unchanged on failure.

Callers notice only that some calls which succeeded now return false. `VolumeWriter` already tests for that result, and the loop in `Extractor` ends on it. The rule is the same on every platform, although POSIX would accept a pipe in a name; the backslash and the colon are already refused without regard to platform. Tests should pin down false and an unchanged buffer for `setup.{99`, `setup.-99` and `setup.k00-`, and success for `setup.z99`, which gives `setup.{00`, and for `setup.999`.

@@ -28,35 +28,25 @@
   return true;
 }
 
-// A character an incremented extension may not become: it would end the name early or lead
-// into another folder.
-bool IsUnfitNameChar(unsigned char c) { return c < 0x20 || c == '\\' || c == '/' || c == ':'; }
+// A character an incremented extension may not become: it would end the name early, lead into
+// another folder, move the start of the extension (a dot), or is forbidden in file names.
+// The rule is the same on every system, so that a volume set is named alike everywhere.
+bool IsUnfitNameChar(unsigned char c) {
+  return c < 0x20 || std::strchr("\\/:.?*<>|\"", c) != nullptr;
+}
 
 bool NextByExtension(char* name, size_t& length, size_t capacity) {
   char* ext = const_cast<char*>(ExtensionOf(name)) + 1;
   const size_t extLength = std::strlen(ext);
   if (extLength >= 3 && IsDigitChar(ext[1]) && IsDigitChar(ext[2])) {
-    for (size_t i = extLength - 1;; --i) {
-      if (i == 0) {
-        // The first character counts on as a character code; past the digit 9 comes "A".
-        const unsigned char next = static_cast<unsigned char>(ext[0] + 1);
-        if (ext[0] == '9') {
-          ext[0] = 'A';
-        } else {
-          if (IsUnfitNameChar(next)) return false;
-          ext[0] = static_cast<char>(next);
-        }
-        break;
-      }
-      if (ext[i] == '9') {
-        ext[i] = '0';
-        continue;
-      }
-      const unsigned char next = static_cast<unsigned char>(ext[i] + 1);
-      if (IsUnfitNameChar(next)) return false;
-      ext[i] = static_cast<char>(next);
-      break;
-    }
+    size_t i = extLength - 1;
+    while (i > 0 && ext[i] == '9') ext[i--] = '0';
+    // The character the carry stops at counts on as a character code. Only the first one can
+    // still be the digit 9 here; past it comes "A".
+    const unsigned char next =
+        ext[i] == '9' ? static_cast<unsigned char>('A') : static_cast<unsigned char>(ext[i] + 1);
+    if (IsUnfitNameChar(next)) return false;
+    ext[i] = static_cast<char>(next);
     return true;
   }
   // "kiv" becomes "k00": the second and third characters are the number.
